When a file is larger than the bound, readBoundedFile still reads and stores its contents up to the bound, and often well past it, only to throw them away. A regular file whose recorded size exceeds the bound should be refused without loading its contents. If the size gives no warning, reading should stop one byte past the bound. The error text stays the same.

After fstat, the present code uses only status.st_mode. It then reads chunks of 64 KiB into bytes and compares bytes.size() with maxBytes after each append. The result is correct, but a hopeless file costs as much work as the largest acceptable one. The check also comes after the append, so the string can pass the bound by up to a whole chunk. The recorded size is already in status at that point, and nothing uses it.

Take a file of 1 GiB with a bound of 16 MiB, and assume that every read fills the chunk. Today 256 reads bring bytes to exactly 16777216, which is not over the bound, and the 257th brings it to 16842752, where the refusal finally comes. With the new check, st_size exceeds maxBytes, a one-byte pread at offset 16777216 succeeds, and the function returns the same "is larger than 16 MiB" before the loop starts.

The simplest approach would be to refuse on st_size alone, but I don't want to trust it that far. Some file systems record a size that the actual contents do not reach, and a file can shrink after fstat. Such a file may fit the bound and is accepted today. So the size only decides whether to ask for the byte just past the bound, and that byte decides the refusal. If pread returns 0 or fails, the ordinary loop runs and gives its usual answer. The opposite case is a file that records size 0 but has contents, or one that grows while it is read. This means that the check inside the loop has to stay. There I limit each request to one byte more than still fits, which is enough to tell a full file from an oversized one.

The arithmetic needs care at both ends. Adding one to maxBytes - bytes.size() without a condition would wrap to zero for the largest std::size_t on an empty string, and a zero-length read would look like end of file. I therefore add one only when the room is smaller than the chunk, so the request is always at least one byte and at most the chunk size. The pread offset fits in off_t because it is below st_size whenever the call is made. pread also leaves the file position alone, so the loop still starts at the first byte. One difference remains: an oversized file whose early bytes fail to read can now be reported as too large instead of "cannot be read". It is refused in both cases.

Tests should pin the boundary. A five-byte file with bound 5 skips the probe, asks for 6 bytes, gets 5, then asks for 1, gets 0 and succeeds. With bound 4 the probe at offset 4 finds a byte, and the error is still "is larger than 4 bytes". A sparse file far above the bound would exercise the early refusal cheaply, and a small file with the maximum std::size_t as its bound would guard against the wrap. The message is now needed in two places, so I build it in one helper to keep both refusals identical.

@@ -19,6 +19,31 @@
         return std::nullopt;
     }
     return S_ISDIR(mode) ? "is a directory" : "is not a regular file";
+}
+
+BoundedFileRead largerThan(std::size_t maxBytes) {
+    return {std::nullopt, "is larger than " + describeByteCount(maxBytes)};
+}
+
+// Whether the file holds a byte past the bound. The recorded size alone does not decide: some
+// file systems record more than the contents reach, so the byte itself is asked for.
+bool holdsMoreThan(int fd, off_t recordedSize, std::size_t maxBytes) {
+    if (static_cast<unsigned long long>(recordedSize) <= maxBytes) {
+        return false;
+    }
+    char probe = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &probe, 1, static_cast<off_t>(maxBytes));
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// How much to ask for next: a whole chunk, or near the bound one byte more than still fits,
+// which tells a file that ends at the bound from a larger one.
+std::size_t nextReadSize(std::size_t held, std::size_t maxBytes, std::size_t chunkSize) {
+    const std::size_t room = maxBytes - held;
+    return room < chunkSize ? room + 1 : chunkSize;
 }
 
 class OpenFile {
@@ -64,10 +89,15 @@
     if (auto problem = notARegularFile(status.st_mode)) {
         return {std::nullopt, std::move(*problem)};
     }
+    if (holdsMoreThan(file.fd(), status.st_size, maxBytes)) {
+        return largerThan(maxBytes);
+    }
+    // The size may be recorded too small, or the file may grow: the bound is kept here as well.
     std::string bytes;
     std::array<char, 64 * 1024> chunk{};
     for (;;) {
-        const ssize_t count = ::read(file.fd(), chunk.data(), chunk.size());
+        const std::size_t wanted = nextReadSize(bytes.size(), maxBytes, chunk.size());
+        const ssize_t count = ::read(file.fd(), chunk.data(), wanted);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -79,7 +109,7 @@
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(count));
         if (bytes.size() > maxBytes) {
-            return {std::nullopt, "is larger than " + describeByteCount(maxBytes)};
+            return largerThan(maxBytes);
         }
     }
 }
